The integer list tests repeat the same steps by hand: filling a list, spelling out the item vector type, writing out the descending comparison, and keeping a running notification total that the comments must explain. The repetition also hides weak checks. The seven bounds refusals share one items comparison at the end, so a refusal that alters the items is not pinpointed, and the custom-order checks look only at the end items. Please remove the repetition, so that each refused call is checked for unchanged items and the custom-order checks cover the whole list. Keep every existing expectation at least as strict.

The tests in this file are sound, but they say the same things several times. Three tests fill a list with a loop around Add, and the type std::vector<std::int32_t> is written out wherever items are expected. The comparison lambda for CustomSort also appears twice, character for character. None of this is wrong, but a reader has to check that the copies really agree before trusting the test. I want each of these ideas stated once.

The repetition also has a cost in what the tests can report. In BoundsErrorsNameTheValueAndChangeNothing, seven calls are refused one after another, and their messages are compared individually. The items are compared only once, after the last refusal. The header comment of TIntList promises that every failing operation leaves the list as it was, so this is a property of each call, while the test treats it as a property of the group.

A concrete case shows the difference. Suppose Insert(4, 0) on the list 1, 2, 3 appended the 0 and then raised "List index out of bounds (4)". Under the present lines the message check for Insert passes, three more refusals run, and only the final comparison fails, showing 1, 2, 3, 0. Nothing in that failure points at Insert. The remaining calls have also been run against a list of four items, which is not the situation the test describes.

The natural place to fix this is ErrorOf, because every refusal in the file already goes through it. I give it the list as its first argument and let it take the items before running the call. When the list error arrives, it compares the items again. If they are equal it returns the message alone, and otherwise it returns the message with " (items changed)" after it. In the Insert example the result is "List index out of bounds (4) (items changed)", so the expectation on the Insert line itself fails.

I considered a helper that contains the expectations and is called once per refusal. That would be shorter at the call site, but gtest would report the failure at the line inside the helper. GetItem(3) and Delete(3) are refused with the same text, "List index out of bounds (3)", so the text alone would not tell them apart. Returning a string keeps EXPECT_EQ at the line of the call and needs no trace or extra label.

A table of refused calls, in the manner of SortedAddCase, is the other option the file suggests. Each row would need a callable, a message and a name for the failure output, which is more text than the seven statements hold now. The table suits the duplicates rule because those cases share a sequence of steps. The refusals share only their check, and ErrorOf already holds that.

Some behaviour of ErrorOf has to stay. It catches rtl::EListError alone, so an exception of another type still escapes and fails the test. A call that raises nothing still gives "(no error)", which never equals an expected message, so comparing the items on that path would add nothing. The new comparison covers the items, which is what the test promises. It does not look at the capacity or the sorted flag, and the comment on the function speaks only of items.

The refused Add under dupError gains from the same change without any new logic. For 5, 3, 5 the first two calls return 0 and 0, and the third is refused with "list does not allow duplicates". At present the items are compared with 3, 5 after the loop. With the list passed to ErrorOf, the third call is also compared with the items held just before it, and the comparison after the loop stays as it is.

For the custom order I name the comparison Descending and use it for both CustomSort calls. The name says what the comment beside the lambda has to explain today. It is a plain function with the signature that TCompare wraps, so passing it needs no conversion of my own. The lambda's expression moves over unchanged, including its result of 0 for equal values, which matters because the test data holds 7 and -3 twice.

The checks around those calls are weaker than they look. After CustomSort on the sorted list, only l[0] is compared with INT_MIN, so a call that disturbed the middle of the list and left the first item alone would pass. After the unsorted call, only l[0] and l[11] are compared. I keep the expected ascending items in one constant, compare the whole list with it after the ignored call, and compare the whole list with its reverse after the effective one. Both comparisons include the positions checked today, so nothing is loosened.

The reverse is a safe expectation. The constant holds twelve values in signed ascending order, and equal values cannot be told apart, so there is exactly one descending sequence: INT_MAX, 100, 12, 7, 7, 3, 2, 1, 0, -3, -3, INT_MIN. It does not depend on whether the sort is stable. Deriving it from the constant also means that the two expectations cannot drift apart when someone changes the input.

The notification test keeps a running total and checks it as 0, 1, 3 and 5. The comment has to do arithmetic to explain that SetItem accounts for two of those calls. If Delete notified twice by mistake, the totals would become 2, 4 and 6, and three expectations would fail for one cause. I prefer to count the calls made during each step, which gives 0 for adding, 0 for Insert, 1 for Delete, 2 for SetItem and 2 for Clear. The same fault then fails only the check for Delete.

These step counts are as strict as the totals, since the totals are simply their sums. The counter has to be reset before each step, so I put the reset, the call and the result into a small local lambda. The handler set by SetOnChange still increments the same variable and still checks the sender. The counter and the list exist only in this test, so the lambda stays there too.

The remaining work is mechanical. A short alias, Values, replaces the written-out item vector in the case struct and in the expectations, and AddAll replaces the filling loops. AddAll calls Add once per value in order, so the unsorted lists hold the same items as before. I leave the vectors of indexes and capacities as std::vector<int>, because they hold positions and sizes, not list items. The later checks to watch are the literal 1, 2, 3 after the refusals, which I keep because ErrorOf proves only that nothing changed, and the zeros after SetCount(5), which still follow from that state.

@@ -15,29 +15,42 @@
 
 namespace {
 
-std::vector<std::int32_t> Items(const common::TIntList &l) {
-  std::vector<std::int32_t> v;
+using Values = std::vector<std::int32_t>;
+
+Values Items(const common::TIntList &l) {
+  Values v;
   for (int i = 0; i < l.Count(); ++i)
     v.push_back(l[i]);
   return v;
 }
 
+void AddAll(common::TIntList &l, const Values &values) {
+  for (auto v : values)
+    l.Add(v);
+}
+
+// An order for CustomSort: the largest value first.
+int Descending(std::int32_t a, std::int32_t b) { return b < a ? -1 : b > a; }
+
+// Gives the message of the error that the call raises. A refused call must leave the items of the
+// list as they were; when it does not, the message is marked and so matches no expected text.
 // Catches list errors alone, so an exception of another type fails the test instead of passing as
 // a message.
-std::string ErrorOf(const std::function<void()> &f) {
+std::string ErrorOf(const common::TIntList &l, const std::function<void()> &f) {
+  const Values before = Items(l);
   try {
     f();
   } catch (const rtl::EListError &e) {
-    return e.Message;
+    return Items(l) == before ? e.Message : e.Message + " (items changed)";
   }
   return "(no error)";
 }
 
 struct SortedAddCase {
   rtl::TDuplicates rule;
-  std::vector<std::int32_t> adds;
+  Values adds;
   std::vector<int> indexes; // what each Add returns; -1 = raises
-  std::vector<std::int32_t> result;
+  Values result;
 };
 
 TEST(IntList, SortedAddFollowsTheDuplicatesRule) {
@@ -57,7 +70,7 @@
     l.SetSorted(true);
     for (std::size_t i = 0; i < c.adds.size(); ++i) {
       if (c.indexes[i] < 0)
-        EXPECT_EQ(ErrorOf([&] { l.Add(c.adds[i]); }), "list does not allow duplicates");
+        EXPECT_EQ(ErrorOf(l, [&] { l.Add(c.adds[i]); }), "list does not allow duplicates");
       else
         EXPECT_EQ(l.Add(c.adds[i]), c.indexes[i]);
     }
@@ -67,14 +80,12 @@
 
 TEST(IntList, SwitchingSortedOnSortsSignedValuesAndSearchesBinary) {
   common::TIntList l;
-  const std::vector<std::int32_t> input = {7, INT_MAX, -3, INT_MIN, 7, 0, 12, -3, 100, 1, 2, 3};
-  for (auto v : input)
-    l.Add(v);
+  AddAll(l, {7, INT_MAX, -3, INT_MIN, 7, 0, 12, -3, 100, 1, 2, 3});
   // Still unsorted, so this is the place in the order of adding.
   EXPECT_EQ(l.IndexOf(100), 8);
   l.SetSorted(true);
-  EXPECT_EQ(Items(l),
-            (std::vector<std::int32_t>{INT_MIN, -3, -3, 0, 1, 2, 3, 7, 7, 12, 100, INT_MAX}));
+  const Values ascending = {INT_MIN, -3, -3, 0, 1, 2, 3, 7, 7, 12, 100, INT_MAX};
+  EXPECT_EQ(Items(l), ascending);
   int at = -1;
   EXPECT_TRUE(l.Find(7, at));
   // Of two equal values the first is reported. For a missing value the index is where it would be
@@ -85,35 +96,31 @@
   EXPECT_EQ(l.IndexOf(-3), 1);
   EXPECT_EQ(l.IndexOf(5), -1);
 
-  // A caller's order applies only to an unsorted list.
-  l.CustomSort([](std::int32_t a, std::int32_t b) { return b < a ? -1 : b > a; });
-  // The comparison sorts downwards, so INT_MIN still in front shows that the call had no effect on
-  // the sorted list.
-  EXPECT_EQ(l[0], INT_MIN);
+  // A caller's order applies only to an unsorted list, so the first call has no effect.
+  l.CustomSort(Descending);
+  EXPECT_EQ(Items(l), ascending);
   l.SetSorted(false);
-  l.CustomSort([](std::int32_t a, std::int32_t b) { return b < a ? -1 : b > a; });
-  EXPECT_EQ(l[0], INT_MAX);
-  EXPECT_EQ(l[11], INT_MIN);
+  l.CustomSort(Descending);
+  EXPECT_EQ(Items(l), Values(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(IntList, BoundsErrorsNameTheValueAndChangeNothing) {
   common::TIntList l;
-  for (int v : {1, 2, 3})
-    l.Add(v);
-  EXPECT_EQ(ErrorOf([&] { l.GetItem(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { l.SetItem(-1, 0); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorOf([&] { l.Delete(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { l.Insert(4, 0); }), "List index out of bounds (4)");
+  AddAll(l, {1, 2, 3});
+  EXPECT_EQ(ErrorOf(l, [&] { l.GetItem(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf(l, [&] { l.SetItem(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf(l, [&] { l.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf(l, [&] { l.Insert(4, 0); }), "List index out of bounds (4)");
   // Three items are held, so a capacity of 2 would cut one off and is refused.
-  EXPECT_EQ(ErrorOf([&] { l.SetCapacity(2); }), "List capacity out of bounds (2)");
-  EXPECT_EQ(ErrorOf([&] { l.SetCapacity(common::TIntList::MaxListSize + 1); }),
+  EXPECT_EQ(ErrorOf(l, [&] { l.SetCapacity(2); }), "List capacity out of bounds (2)");
+  EXPECT_EQ(ErrorOf(l, [&] { l.SetCapacity(common::TIntList::MaxListSize + 1); }),
             "List capacity out of bounds (134217728)");
-  EXPECT_EQ(ErrorOf([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
-  EXPECT_EQ(Items(l), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ErrorOf(l, [&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+  EXPECT_EQ(Items(l), (Values{1, 2, 3}));
 
   l.SetCount(5);
   // Raising the count fills the new places with zeros.
-  EXPECT_EQ(Items(l), (std::vector<std::int32_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(Items(l), (Values{1, 2, 3, 0, 0}));
   l.Insert(0, 9);
   // The separator follows each number, the last one included.
   EXPECT_EQ(common::JoinInts(l, ","), "9,1,2,3,0,0,");
@@ -142,24 +149,24 @@
     EXPECT_EQ(sender, &l);
     ++calls;
   });
-  l.Add(1);
-  l.Add(2);
-  l.Insert(0, 3);
-  EXPECT_EQ(calls, 0);
-  l.Delete(0);
-  EXPECT_EQ(calls, 1);
-  l.SetItem(0, 5);
-  // Replacing one item notifies twice, which takes the count from 1 to 3. Clearing the two items
-  // left adds two more.
-  EXPECT_EQ(calls, 3);
-  l.Clear();
-  EXPECT_EQ(calls, 5);
+  // Runs one step and gives the number of notifications it caused.
+  const auto callsDuring = [&](const std::function<void()> &step) {
+    calls = 0;
+    step();
+    return calls;
+  };
+  EXPECT_EQ(callsDuring([&] { AddAll(l, {1, 2}); }), 0);
+  EXPECT_EQ(callsDuring([&] { l.Insert(0, 3); }), 0);
+  EXPECT_EQ(callsDuring([&] { l.Delete(0); }), 1);
+  // Replacing one item notifies twice.
+  EXPECT_EQ(callsDuring([&] { l.SetItem(0, 5); }), 2);
+  // Two items are left, and clearing notifies once for each.
+  EXPECT_EQ(callsDuring([&] { l.Clear(); }), 2);
 }
 
 TEST(IntList, CopyAndAddList) {
   common::TIntList a;
-  for (int v : {4, 1, 4})
-    a.Add(v);
+  AddAll(a, {4, 1, 4});
   auto copy = common::CopyIntList(a);
   // The source is unsorted, and the copy keeps its order and its repeated 4.
   EXPECT_FALSE(copy->Sorted());
@@ -169,7 +176,7 @@
   sorted.SetSorted(true);
   sorted.AddList(a);
   // No duplicates rule was set here, so the default applies and drops the second 4.
-  EXPECT_EQ(Items(sorted), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(Items(sorted), (Values{1, 4}));
   EXPECT_EQ(common::JoinInts(sorted, ","), "1,4,");
   EXPECT_EQ(common::JoinInts(common::TIntList(), ","), "");
 }
